The OpenGL ES test draws a single frame, with an opaque red unlit box, and checks one pixel. A lit, blended or alpha-cutoff material could draw wrongly on an ES 3.0 context and this test would still pass, although those are materials an Android build relies on. Please have the test also draw the box with a lit emissive material, a half-transparent unlit one and one whose alpha is below its cutoff, and check the centre pixel each time. The existing opaque check must stay as strict as it is, and a failure should say which material caused it.

The test builds one `Unlit/Texture` material, sets it to red, puts it on the box, renders once and reads the centre pixel. Red has to be above 240 and blue below 15. That shows that one opaque unlit material draws on this context, but it says nothing about the output of any other material. A shader can compile under GLSL ES and still produce a wrong picture, for instance through a precision problem, so a successful build of the programs is not enough evidence for the rest.

`Standard`, `Unlit/Transparent` and the `_Cutoff` property are the obvious things to add. The shader header documents all three: `Standard` is lit and takes `_EmissionColor` and `_EmissionMap`, `Unlit/Transparent` is the unlit shader with blending, and each mesh shader drops fragments less opaque than `_Cutoff`. They can all be tried on the same box against the same blue background, so the scene needs no new objects, only a different material for each frame.

I keep one device, one pipeline and one world, and swap the shared material on the one `MeshRenderer` between frames. Separate tests would each have to open a window and a context again, and would repeat the scene setup. Rendering several frames in a row is also closer to how a game uses the pipeline, and it exercises the change from opaque to blended drawing and back. The drawing and the checks go into a local lambda, `expectCentre`, which takes a label, a material and inclusive ranges for red and blue. A small `MakeTinted` function covers the step the materials share, which is finding a shader and setting its colour.

The opaque case must not get weaker. Today a red of 241 passes and 240 fails, while a blue of 14 passes and 15 fails. Red from 241 to 255 and blue from 0 to 14, both inclusive, accept exactly the same bytes. An ideal red pixel of 255, 0, 0 therefore passes under the present checks and under the new ones.

For the lit case I want a result that does not depend on the ambient light, so the base colour is black and the red comes from emission. I set `_EmissionMap` to a blank 4 by 4 `Texture2D`, which the texture header defines as white, so the case does not rest on what a missing map means. The scene adds no light of its own, but the lit shader may still treat its output a little differently from the unlit one, so I ask only for red of at least 129 and blue of at most 127. If the box failed to draw, the blue background would give 0 and 255, and both limits would catch it.

The blended case uses red with an alpha of 0.5 over blue. A plain blend of the stored values gives about 128 in both channels. Blending in linear space gives brighter bytes, and drawing the back faces as well would shift the mix towards red. The ranges of 64 to 240 for red and 32 to 224 for blue allow for those variants. They still reject a box drawn opaque, which would give 255 and 0, and a box not drawn at all, which would give 0 and 255.

The cutoff case uses `Unlit/Texture` with an alpha of 0.25 and `_Cutoff` at 0.5, so the fragments should be dropped and the background should remain. The expected pixel is about 0 red and 255 blue, the reverse of the opaque case. If the shader ignored the cutoff, the centre would be red instead and the case would fail. This assumes that the colour's alpha counts towards the fragment's alpha, which the header's wording strongly suggests.

`ASSERT_TRUE(shot)` stays fatal, but inside the lambda it leaves only the lambda. A missing screenshot no longer skips the `SetQualityLevel(2)` call that follows, so the static level does not leak into later tests. Since all cases now share the same check lines, `SCOPED_TRACE` with the label is what tells a reader which material failed. The two comments that speak of one frame and one red box also have to change, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The built-in shaders stay inside GLSL ES 3.00: build them on an OpenGL ES 3.0 context (as
-// an Android build would) and draw one frame with them.
+// an Android build would) and draw opaque, lit, blended and cut-out frames with them.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,16 @@
 namespace lintas {
 namespace {
 
-// Opens a small OpenGL ES 3.0 window, builds the device and its shaders there, then draws a red
-// box before a blue background and reads the centre pixel back. Without a video driver or such a
+// A material of the named built-in shader in one colour.
+std::shared_ptr<Material> MakeTinted(const char* shader, Color color) {
+    auto material = std::make_shared<Material>(Shader::Find(shader));
+    material->SetColor(color);
+    return material;
+}
+
+// Opens a small OpenGL ES 3.0 window, builds the device and its shaders there, then draws a box
+// before a blue background, one frame for each of several materials, and reads the centre pixel
+// of every frame back. Without a video driver or such a
 // context the test is skipped rather than failed.
 TEST(GlesContext, BuiltInProgramsCompileAndDraw) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
@@ -48,18 +56,39 @@
         GameObject* box = GameObject::Create("Box");
         box->transform().SetPosition({0, 0, 3});
         box->AddComponent<MeshFilter>()->SetSharedMesh(std::make_shared<Mesh>(MakeCube(1.f)));
-        auto unlit = std::make_shared<Material>(Shader::Find("Unlit/Texture"));
-        unlit->SetColor(Color::red());
-        box->AddComponent<MeshRenderer>()->SetSharedMaterial(unlit);
-        std::shared_ptr<Texture2D> shot;
-        // The request comes before Render, which must have called back by the time it returns.
-        ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<Texture2D> t) { shot = t; });
-        pipeline.Render(&world, 64, 64);
-        ASSERT_TRUE(shot);
-        // Row 32, column 32 of 64: pixel 2080, byte 8320.
-        const uint8_t* centre = shot->image().rgba.data() + (32 * 64 + 32) * 4;
-        EXPECT_GT(centre[0], 240);
-        EXPECT_LT(centre[2], 15);
+        MeshRenderer* renderer = box->AddComponent<MeshRenderer>();
+        // Draws one frame with the box in `material`; the red and blue of the centre pixel must
+        // lie in the given ranges, ends included.
+        auto expectCentre = [&](const char* look, std::shared_ptr<Material> material, int minRed,
+                                int maxRed, int minBlue, int maxBlue) {
+            SCOPED_TRACE(look);
+            renderer->SetSharedMaterial(material);
+            std::shared_ptr<Texture2D> shot;
+            // The request comes before Render, which must have called back by the time it returns.
+            ScreenCapture::CaptureScreenshotAsTexture(
+                [&](std::shared_ptr<Texture2D> t) { shot = t; });
+            pipeline.Render(&world, 64, 64);
+            ASSERT_TRUE(shot);
+            // Row 32, column 32 of 64: pixel 2080, byte 8320.
+            const uint8_t* centre = shot->image().rgba.data() + (32 * 64 + 32) * 4;
+            EXPECT_GE(centre[0], minRed);
+            EXPECT_LE(centre[0], maxRed);
+            EXPECT_GE(centre[2], minBlue);
+            EXPECT_LE(centre[2], maxBlue);
+        };
+        expectCentre("opaque", MakeTinted("Unlit/Texture", Color::red()), 241, 255, 0, 14);
+        // Black under any light, so the red can only be its emission.
+        auto lit = MakeTinted("Standard", Color::black());
+        lit->SetTexture("_EmissionMap", std::make_shared<Texture2D>(4, 4));
+        lit->SetColor("_EmissionColor", Color::red());
+        expectCentre("lit", lit, 129, 255, 0, 127);
+        // Red and blue mixed; the ranges are wide enough for a blend in either colour space.
+        auto blended = MakeTinted("Unlit/Transparent", {1, 0, 0, 0.5f});
+        expectCentre("blended", blended, 64, 240, 32, 224);
+        // Every fragment is less opaque than the cutoff, so the background shows.
+        auto cutOut = MakeTinted("Unlit/Texture", {1, 0, 0, 0.25f});
+        cutOut->SetFloat("_Cutoff", 0.5f);
+        expectCentre("cut out", cutOut, 0, 14, 241, 255);
         // The level is static and would otherwise carry over into later tests in the same process.
         QualitySettings::SetQualityLevel(2);
     }
